The reconnect benchmark is meant to show how the daemon copes when a newcomer replaces the connection before it, but its cycles close each connection on the client side before the next one is made. The daemon is therefore never timed while older clients are still connected. Add an `--overlap N` option, default 0, that leaves the newest N cycle connections open while later ones connect. With N above 0, also print `_overlap`, `_held` and `_held_open`, the last being how many held connections the daemon has not ended. A negative value is an error. Without the option, behaviour and output stay as they are.

The header comment says that each newcomer replaces the connection before it, and that is the behaviour this benchmark is supposed to load. The cycle loop does something weaker. Each pass ends in `close(fd)`, so by the time the next connection is attempted the client has already given up the previous one. The daemon may still be busy with the old connection, but what it has to handle is a client that has left, either by a normal close or by a reset. It does not have to push out a client that is still there.

That difference matters for the thread comparison too. `threads_after` is polled until it is no longer above `threads_before`, with up to 100 sleeps of 10000 microseconds. Today every cycle connection has been closed from this side by then, so a thread that merely waits for its client to disappear would probably finish anyway. A daemon that forgot to end the replaced connection could still get a clean thread count. Only connections that remain open on the client side can reveal that.

The direct remedy is to let the cycles leave some connections open. I want a number rather than a switch, because one stale client and a pile of stale clients are different loads. `--overlap N` means that at most N cycle connections survive the end of a pass, and the oldest ones are closed first. The default has to be 0, because existing runs must keep measuring the same thing. With 0, the connection is put in the list and closed by `trim(0)` in the same pass, which amounts to the present `close(fd)`.

Take `--count 5` as an example, which gives four cycles and then the final connection. Under the present lines, no earlier cycle connection is open at any connect. With `--overlap 2`, the first connection is open when the second is made, and the first two are open when the third is made. Once the third has been made, the first is closed. After the fourth, the list holds the third and the fourth, and both are still open when the final connection sends its command. `_held` is then 2, and a daemon that replaces connections properly brings `_held_open` to 0.

I considered opening a fixed set of idle connections before the loop instead. That would be simpler, but if the daemon does what the header says, the first newcomers would end all of them and the remaining cycles would run as they do today. A sliding window keeps the pressure up for the entire burst. The `hold` subcommand, which keeps control and HTTP connections open, is not a substitute either, since it would run as a separate process and could not keep the newest connections of this burst open.

For the count of connections still open I need a check that does not block and is not fooled by data. Every other cycle sends a command, so an answer may be waiting in the receive buffer ahead of the end of the stream. `still_open` therefore reads with `MSG_DONTWAIT` until nothing more comes. A result of 0 means the daemon closed the connection, and an error such as `ECONNRESET` also means it is over. Only `EAGAIN` counts as open, and `EINTR` is retried. `read_line` is a poor fit here, because it returns false both for a closed connection and for a timeout.

The held connections have to stay open until the wait after the answer is finished, otherwise the client would again be doing the daemon's work. The wait condition therefore covers both the thread count and `held_open`, within the same limit of 100 sleeps. This also makes the option useful without `--pid`. In that case `threads()` yields -1 both times, the thread condition is false at once, and only the held connections keep the loop waiting.

There are several ways out of the function after the cycles, including the failure of the last connection. I do not want to repeat the cleanup at each of them, so the list is a small struct whose destructor closes what is left. It also keeps the size of the list available for printing after the final `close(fd)`.

A few edge cases remain. A negative value has no meaning and would turn into a huge `size_t`, so it is rejected with a message and status 1. If N is larger than the number of cycles, nothing is trimmed and `_held` shows how many connections there really were. A very large N can run into the descriptor limit, and `tcp_connect` would then probably fail and be counted in `refused`. The linger setting stays on a held socket and acts only when that socket is closed, so a connection the daemon has already ended no longer delivers a reset in mid-use. The default run still covers that case.

A test should pin down three things. Without the option, the printed names are the same as now. With `--count 5 --overlap 2` against a server that ends the older connection, `_held` is 2 and `_held_open` is 0. Against a server that answers but never ends older connections, `_held_open` stays at 2 after the wait, and the status is still 0 because the benchmark reports the figure and does not judge it.

@@ -1,19 +1,58 @@
 // "reconnect": --count reconnects to the control port from the one address
 // the daemon admits: each newcomer replaces the connection before it. All
 // but the last are connect/close cycles (every other one sends a command
-// and resets the connection); the last one sends a command, and its answer
-// is timed from the moment that connection was made. The daemon's thread
-// count (--pid) is compared before and after.
+// and resets the connection), and with --overlap N the newest N of them stay
+// open on this side, so that it is the daemon that has to end them. The last
+// one sends a command, and its answer is timed from the moment that
+// connection was made. The daemon's thread count (--pid) is compared before
+// and after.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "bench/bench_main.h"
 #include "bench/bench_util.h"
 
 namespace bench {
+
+namespace {
+
+// The connections that stay open on this side (--overlap), oldest first;
+// what is left of them is closed when the benchmark returns.
+struct held_connections {
+  std::deque<int> fds;
+
+  ~held_connections() { trim(0); }
+
+  // Closes the oldest connections until at most `keep` are left.
+  void trim(size_t keep) {
+    while (fds.size() > keep) {
+      close(fds.front());
+      fds.pop_front();
+    }
+  }
+
+  // How many of them the daemon has not ended; answers that still wait to
+  // be read are dropped.
+  int still_open() const {
+    int count = 0;
+    for (int fd : fds) {
+      char buffer[256];
+      ssize_t n;
+      do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      if (n < 0 && errno == EAGAIN) count++;
+    }
+    return count;
+  }
+};
+
+}  // namespace
 
 int reconnect_bench(const options& opt) {
   std::string address = opt.get("address", "");
@@ -23,6 +62,11 @@
   std::string command = opt.get("command", "?P");
   std::string expect = opt.get("expect", "");
   std::string prefix = opt.get("prefix", "reconnect");
+  int overlap = opt.get_int("overlap", 0);
+  if (overlap < 0) {
+    std::fprintf(stderr, "vbd-bench reconnect: --overlap must not be negative\n");
+    return 1;
+  }
   const char* p = prefix.c_str();
   const std::string line = command + "\r";
   const int64_t limit = now_us() + 120 * 1000000LL;  // the cycles, at most
@@ -41,7 +85,9 @@
     return 1;
   }
   // count - 1 cycles; every other one sends a command and resets the
-  // connection, the rest close it at once. The last reconnect stays.
+  // connection, the rest just close it: at once, or with --overlap when
+  // that many newer ones are open. The last reconnect stays.
+  held_connections held;
   int refused = 0;
   int64_t t0 = now_us();
   for (int i = 0; i + 1 < count && now_us() < limit; i++) {
@@ -55,7 +101,8 @@
       linger reset{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    close(fd);
+    held.fds.push_back(fd);
+    held.trim(static_cast<size_t>(overlap));
   }
   int64_t last = 0;
   fd = -1;
@@ -74,11 +121,14 @@
     close(fd);
     return 1;
   }
-  // The threads of the ended connections must be gone (1 s allowed).
+  // The daemon must have ended the held connections, and the threads of the
+  // ended connections must be gone (1 s allowed).
   long long threads_after = threads();
-  for (int i = 0; i < 100 && threads_after > threads_before; i++) {
+  int held_open = held.still_open();
+  for (int i = 0; i < 100 && (threads_after > threads_before || held_open > 0); i++) {
     sleep_us(10000);
     threads_after = threads();
+    held_open = held.still_open();
   }
   close(fd);
   std::printf("%s_count=%d\n", p, count);
@@ -89,6 +139,11 @@
   std::printf("%s_reply_ok=%d\n", p, reply.rfind(expect, 0) == 0 ? 1 : 0);
   std::printf("%s_threads_before=%lld\n", p, threads_before);
   std::printf("%s_threads_after=%lld\n", p, threads_after);
+  if (overlap > 0) {
+    std::printf("%s_overlap=%d\n", p, overlap);
+    std::printf("%s_held=%zu\n", p, held.fds.size());
+    std::printf("%s_held_open=%d\n", p, held_open);
+  }
   return 0;
 }
 
